A dotted path into the world dump cannot reach data whose names or values contain a dot themselves. A script that wants the shelf priced 12.5 finds nothing with `shelves.price=12.5.count`, and it cannot pick an entry by a field that sits one level down, as in `boxes.item.key=7.count`. An object key that contains a dot is out of reach too. Make these paths resolve, written just as above, so that scripts can check such entries without relying on array positions. Paths that resolve today must keep giving the same value.

Find cuts the path at the first dot, gives that piece to Step, and continues with whatever follows. The comment inside the loop admits the consequence: a FIELD=VALUE value cannot contain a dot, because the split happens before Step sees the segment. The same cut affects object keys and the field side of a selector. Step itself has no trouble with dots; it simply never receives a segment that contains one.

Take a world where `shelves` is `[{"price":12,"count":4},{"price":12.5,"count":9}]` and the path `shelves.price=12.5.count`. Today Find steps into the array, then passes `price=12` to Step, which returns the first entry because the dump of 12 is `12`. The next segment is `5`, that entry has no such key, and the result is null. If no shelf cost 12, the result would be null one step earlier. Either way the script is told that the value is absent, although the second shelf is there with a count of 9.

The nested field fails even sooner. With `boxes` as `[{"item":{"key":7},"count":3}]`, the path `boxes.item.key=7.count` presents the array with the segment `item`. It has no equals sign and is not a number, so from_chars reports an error and Step returns null. Even if the whole selector arrived in one piece, Step would look for a single key spelled `item.key` through contains, so the field lookup has to change as well as the splitting.

The obvious alternative is an escape, such as a backslash before a dot or quotes around the value. I decide against it for two reasons. It gives a new meaning to characters that are ordinary text in a value today, so a path that holds a backslash could change its result. It also adds syntax that script authors must learn, and I would have to check how the script reader treats quotes and backslashes before they reach Find. The paths people would naturally write already contain enough information.

So I let the data decide where a segment ends. A new helper, Walk, tries the segment up to the first dot and resolves the rest from there. If that reading leads nowhere, it extends the segment to the next dot and tries again, until the segment is the whole remaining path. For the price example, `price=12` still finds the first shelf, but `5.count` fails there both as `5` and as the single key `5.count`. Walk then tries `price=12.5`, gets the second shelf, and `count` gives 9.

The order of the attempts is what protects existing scripts. A path that resolves today does so with the shortest segment at every level, and that is exactly the combination Walk tries first, so it returns the same node. Only a path that gives null today can change, and only when the data really has a key or value that fits a longer reading. A script that checks for absence could in principle notice this, but it would need a dotted name that spells out the rest of its own path.

For the field side I move the search over entries into PickEntry, which finds the field with Walk instead of contains. A plain field such as `key` takes one Step into the entry object, the same lookup as before. A field such as `item.key` goes down through the nested object, and an index inside it works too, because Step handles arrays. Entries that are not objects are still skipped, and so are those where the field is missing. Step and Walk now depend on each other, so Walk needs a forward declaration.

The empty path needs care. Find returns the world itself for it, and that check stays in Find. Walk must not share the rule, because a selector like `=7` has an empty field. If Walk returned the entry for an empty field, the selector would compare the whole entry's text, whereas today it looks for a key that is the empty string. Walk therefore always takes at least one step, which keeps that behaviour. A trailing dot, as in `cash.`, still gives `cash`, because an empty rest ends the walk.

Array indexes remain strict. Step can now receive `0.5` as a segment when `0` followed by `5` has failed. from_chars stops at the dot, the end pointer does not match the end of the segment, and the result is null. I mention that case in the comment, since such a segment could not arrive before.

Matches keeps its rule that anything but a string is compared by its JSON text. A decimal must therefore be written as the dump prints it: `12.5` matches and `12.50` does not. A section that stores a price as a float probably widens it to a double, so 0.1 may print with many digits. I leave this alone, because numeric comparison would also make 2243 match 2243.0, which the comment rules out on purpose. Retrying costs some extra scans, mostly on paths that fail, and these paths are short.

Tests should pin the two examples above, with 9 and 3 as results, and a string value such as `name=St. Ives` followed by another field. They should also cover an object key that contains a dot, and a case where both readings resolve, to show that the shorter first segment wins. The edge cases worth keeping are the empty path, the trailing dot, the selector with an empty field, and a dotted value that no entry holds, which must still give null.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON picture of the game that scripts check, and finds values in it by dotted path.
  * Build gathers fields from the engine, the settings store and the HUD, then passes them through
- * WorldState::Report, whose result it returns. Find splits a path and lets Step resolve each
- * segment against an object or array. Clock, cash and energy read null when there is nothing to
- * read, which differs from an absent field.
+ * WorldState::Report, whose result it returns. Find hands a path to Walk, which splits it at dots
+ * and lets Step resolve each segment against an object or array. A dot may also belong to a name
+ * or a value, so Walk tries longer segments when a shorter one leads nowhere. Clock, cash and
+ * energy read null when there is nothing to read, which differs from an absent field.
  */
 #include "runner/WorldDump.h"
 
@@ -47,31 +48,57 @@
 }
 
 // Other types are compared by their JSON text: 2243 matches the number 2243 but not 2243.0, and
-// true matches a boolean.
+// true matches a boolean. A decimal has to be written as the dump prints it: 12.5 matches the
+// number 12.5, but 12.50 does not.
 bool Matches(const Json& field, std::string_view value) {
     return field.is_string() ? field.get_ref<const std::string&>() == value : field.dump() == value;
 }
 
+const Json* Walk(const Json& node, std::string_view path);
+
+// The first entry whose field holds the value. The field may itself be a path into the entry, as
+// in "item.key". Entries that are not objects or lack the field are passed over.
+const Json* PickEntry(const Json& entries, std::string_view field, std::string_view value) {
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        const Json* held = Walk(entry, field);
+        if (held && Matches(*held, value)) return &entry;
+    }
+    return nullptr;
+}
+
+// Resolves one segment. It may contain dots, which here are plain characters of a key or a value.
 const Json* Step(const Json& node, std::string_view segment) {
     if (node.is_object()) {
         auto it = node.find(std::string(segment));
         return it == node.end() ? nullptr : &*it;
     }
     if (!node.is_array()) return nullptr;
-    // Splits at the first equals sign, so the value may contain more of them. Entries that are not
-    // objects or lack the field are passed over.
-    if (size_t eq = segment.find('='); eq != std::string_view::npos) {
-        const std::string field(segment.substr(0, eq));
-        for (const Json& entry : node)
-            if (entry.is_object() && entry.contains(field) && Matches(entry[field], segment.substr(eq + 1)))
-                return &entry;
-        return nullptr;
-    }
+    // Splits at the first equals sign, so the value may contain more of them.
+    if (size_t eq = segment.find('='); eq != std::string_view::npos)
+        return PickEntry(node, segment.substr(0, eq), segment.substr(eq + 1));
     size_t index = 0;
-    // The whole segment must be a number, so "3x", "-1" and an empty segment find nothing.
+    // The whole segment must be a number, so "3x", "-1", "0.5" and an empty segment find nothing.
     auto [p, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
     if (ec != std::errc() || p != segment.data() + segment.size() || index >= node.size()) return nullptr;
     return &node[index];
+}
+
+// Follows a path down from node, always taking at least one step. A dot normally ends a segment,
+// but it may also be part of a key or a value: in "price=12.5.count" the segment "price=12" is
+// tried first, and "price=12.5" only if the rest cannot be resolved from there. So where a path
+// can be read in two ways, the one with the shorter first segment wins.
+const Json* Walk(const Json& node, std::string_view path) {
+    size_t dot = path.find('.');
+    while (true) {
+        const bool last = dot == std::string_view::npos;
+        const std::string_view rest = last ? std::string_view{} : path.substr(dot + 1);
+        const Json* found = Step(node, path.substr(0, dot));
+        // An empty rest ends the walk, so a trailing dot changes nothing.
+        if (found && !rest.empty()) found = Walk(*found, rest);
+        if (found || last) return found;
+        dot = path.find('.', dot + 1);
+    }
 }
 
 }  // namespace
@@ -92,14 +119,7 @@
 // The result points into world and lasts only as long as it does. An empty path gives world
 // itself.
 const Json* WorldDump::Find(const Json& world, std::string_view path) {
-    const Json* node = &world;
-    while (node && !path.empty()) {
-        // Dots are split before Step sees a segment, so a FIELD=VALUE value cannot contain one.
-        size_t dot = path.find('.');
-        node = Step(*node, path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    }
-    return node;
+    return path.empty() ? &world : Walk(world, path);
 }
 
 }  // namespace runner
